When no meter can be chosen for reading, the message doesn't say what the documents hold. It is the same whether an attached meter is absent or names a model that is missing or broken, and a `--model` given without `--slave` is called unknown even if the model exists.

Please keep the present sentences as the beginning, and have them followed by the reason: the ids or addresses that would work, what the meters lack, or which models are broken. Cut long listings short. An existing `--model` without an address should ask for `--slave`. Which meters are chosen must not change.

The failure texts for choosing targets come from two throws in `targetsOf` and from `whyNone`, and none of them says what was found. `whyNone` receives only `slave` and `modelId`. It has no access to the models or to the attached list, so it can only repeat what the user typed. The information is at hand, because `targetsOf` holds the whole `Installation` at the moment it throws.

One of these texts is plainly wrong. `whyNone` tests `if (modelId)` first and then claims that no model has that id. But `isListed` is false as soon as a model id is given, and the other branch needs `slave`. So a model id without an address always ends with no targets, even when the model exists. With the models "em-a" and "em-b", `modelId` "em-a" and no `slave`, the present result is: No model has the id "em-a". With the new lines it is: No meter to read with the model "em-a": give its address by --slave.

The other texts are true but merge different situations. Suppose the same two models, and an attached list with a meter at address 5 whose `configId` is "em-c". For `slave` 5 the present text is "No attached meter with a model has the address 5: name its model by --model". If the meter at 5 is not in the list at all, the text is identical. In the first situation the user should look at the supported models, in the second at the address.

With the new lines the first situation ends in (the meter at 5 names the missing model "em-c"). If the list has instead only a usable meter at address 3, the text for `slave` 5 ends in (addresses with a model: 3). The opening sentence stays as it is in both, so anything that looks for it at the start of the message still finds it.

`Installation` also keeps `idsOfBrokenModels`, the ids of models that don't convert. This distinction matters, because a broken model needs a correction in its document, while a missing one needs another document or another id. I use the set in three places: for a meter's `configId`, for an id given by `--model`, and for the case in which no usable model remains at all. It is an unordered set, so I sort its ids before they go into a message; otherwise the text could differ between builds of the standard library.

An alternative would be to put the explanation into findings, since `refuse` already turns a `Finding` into an `UnreadableInput`. I decide against it. A finding belongs to one document and one path, whereas a missing target results from the options together with two documents. It would also change the form of the message from its first word, which I want to avoid.

Another possibility is to collect the reasons inside `addMeter` while it builds targets. That would give it a second output that the successful path never needs, and the branch without a list would have to pass it as well. Walking the list once more after the failure is simpler, and the cost doesn't matter because the command is about to stop. `addMeter` therefore keeps its behaviour, and so does the choice of targets.

For the list I keep two collections. One has the addresses of meters with a model, which are the values that `--slave` would accept. The other describes meters that lack a model, limited to the requested address if there is one. The second takes precedence: if the requested meter is listed but unusable, its own defect is more useful than the addresses of other meters.

A few edge cases remain for the list. If it is present but empty, the text says so, which is clearer than asking for `--attached` from somebody who has just given it. If the requested address isn't in the list and no listed meter has a model, there is no address to suggest, and the text says that no attached meter has a model. A meter with an empty `configId` is described as naming no model, because an empty pair of quotes would be puzzling.

`listedInstead` dereferences `installation.meters`, so I have to be sure that it is set. In the final return of `whyNone` it is tested directly. In the `slave` branch it follows from the flow: without a list and without a model id, either several models are refused earlier, or the only model's own id is used, which necessarily matches and gives a target. Hence an empty result with an address and no model id means that the list was used. The models are present too, because `targetsOf` throws at its start without them.

Listings can become long, since a supported document may hold many models. I tell at most eight distinct names and then the number of the rest, so ten different ids end in "and 2 more". Names keep the order of the document, and repeated ones are told once. That matters because several models may share an id: two models with the id "em-a" still lead to the refusal that there is more than one model, but the suggestion is just "em-a", which is the one value to pass.

The refusal for several models gains the same listing, so a user can choose an id from the message without opening the document. Its condition is unchanged: it applies only if an address is given, no list is used and `modelId` is absent. I quote ids in the way the file already does for the unknown id, through one small helper. The include of `<cstddef>` is for the index type, and the rest comes from headers already in use.

Nothing changes for callers in type or signature. `targetsOf` still throws `UnreadableInput`, whose text is for the user, and the read command calls it with the same three arguments. What differs is the text after the known sentence, and the whole text in the case of an existing model without an address. A test that compares complete messages for these failures would need the longer text; whether there is one still has to be checked.

Tests should pin the two situations for address 5 separately, once with a missing and once with a broken model. They should also cover an existing model id without an address, an unknown id, an empty list, and a document whose models are all broken, there with at least two ids to fix the order. A listing with exactly eight ids and one with nine settle the limit. Finally, a run without a list, an address or a model id should still give the bare sentence about `--slave`, `--attached` and `--server`, because there is nothing to add to it.

@@ -2,7 +2,8 @@
  * Works out, as the daemon would, which meters to read and on which bus. Targets come from the
  * attached list, or from an address paired with a model. The bus comes from the TCP configuration
  * or the serial settings, and refusals come from the meter checks, limited to the targets'
- * addresses. Bad input is thrown as UnreadableInput.
+ * addresses. Bad input is thrown as UnreadableInput; where it gives no target, the text tells what
+ * the models and the attached list hold instead.
  */
 #include "inspector/reading/targets.h"
 
@@ -14,9 +15,31 @@
 #include "vx/enum.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace inspector {
 namespace {
+
+/// Of a longer listing a message tells only so many names.
+constexpr std::size_t mostNames = 8;
+
+std::string inQuotes(const std::string& id) {
+    return "\"" + id + "\"";
+}
+
+/// The names in their order, each of them once; of too many, the number of the rest.
+std::string enumerated(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    std::string text;
+    for (std::size_t index = 0; index < std::min(distinct.size(), mostNames); ++index)
+        text += (index == 0 ? "" : ", ") + distinct[index];
+    if (distinct.size() > mostNames)
+        text += " and " + std::to_string(distinct.size() - mostNames) + " more";
+    return text;
+}
 
 /// As the daemon: the first one of the address that has any.
 std::string listedSerialOf(int slaveAddress, const Installation::Meters& meters) {
@@ -26,6 +49,19 @@
         return x.value.slaveAddress == slaveAddress && !x.value.serial.empty();
     });
     return found == meters.end() ? "" : found->value.serial;
+}
+
+bool hasModel(const Installation& installation, const std::string& id) {
+    return std::any_of(installation.models->begin(), installation.models->end(),
+                       [&](const auto& x) { return x.value.id == id; });
+}
+
+/// The ids that --model takes.
+std::string modelIdsOf(const Installation& installation) {
+    std::vector<std::string> ids;
+    for (const auto& model : *installation.models)
+        ids.push_back(inQuotes(model.value.id));
+    return enumerated(ids);
 }
 
 void addMeter(std::vector<Target>& targets, const Placed<vxModel::ModbusMeter>& placed,
@@ -41,6 +77,16 @@
             targets.push_back({meter, model.value, serial, path});
 }
 
+std::string whyNoModel(const Installation& installation) {
+    const std::string text = "There is no model: give --supported or --server";
+    std::vector<std::string> broken;
+    for (const std::string& id : installation.idsOfBrokenModels)
+        broken.push_back(inQuotes(id));
+    // The set has no order of its own.
+    std::sort(broken.begin(), broken.end());
+    return broken.empty() ? text : text + " (broken: " + enumerated(broken) + ")";
+}
+
 /// Refuses what keeps the daemon from its bus.
 void requirePort(const Installation& installation) {
     Findings findings;
@@ -52,13 +98,52 @@
         refuse(*error);
 }
 
-std::string whyNone(std::optional<int> slave, const std::optional<std::string>& modelId) {
+/// Why an attached meter without a model gives no target.
+std::string lackOf(const vxModel::ModbusMeter& meter, const Installation& installation) {
+    const std::string start = "the meter at " + std::to_string(meter.slaveAddress) + " names ";
+    if (meter.configId.empty())
+        return start + "no model";
+    const bool isBroken = installation.idsOfBrokenModels.contains(meter.configId);
+    return start + (isBroken ? "the broken model " : "the missing model ") +
+           inQuotes(meter.configId);
+}
+
+/// What the attached list, which must be there, holds in place of a target.
+std::string listedInstead(const Installation& installation, std::optional<int> slave) {
+    std::vector<std::string> lacks;
+    std::vector<std::string> addresses;
+    for (const auto& placed : *installation.meters) {
+        const vxModel::ModbusMeter& meter = placed.value;
+        if (hasModel(installation, meter.configId))
+            addresses.push_back(std::to_string(meter.slaveAddress));
+        else if (!slave || meter.slaveAddress == *slave)
+            lacks.push_back(lackOf(meter, installation));
+    }
+    if (!lacks.empty())
+        return enumerated(lacks);
+    if (!addresses.empty())
+        return "addresses with a model: " + enumerated(addresses);
+    return installation.meters->empty() ? "the list is empty" : "no attached meter has a model";
+}
+
+std::string whyNone(const Installation& installation, std::optional<int> slave,
+                    const std::optional<std::string>& modelId) {
+    // With a model that is there, only the address can be missing.
+    if (modelId && hasModel(installation, *modelId))
+        return "No meter to read with the model " + inQuotes(*modelId) +
+               ": give its address by --slave";
     if (modelId)
-        return "No model has the id \"" + *modelId + "\"";
+        return "No model has the id " + inQuotes(*modelId) + " (" +
+               (installation.idsOfBrokenModels.contains(*modelId)
+                    ? "a broken one has it"
+                    : "ids: " + modelIdsOf(installation)) +
+               ")";
+    // Without a model id, an address fails only against the attached list.
     if (slave)
         return "No attached meter with a model has the address " + std::to_string(*slave) +
-               ": name its model by --model";
-    return "No meter to read: give --slave, --attached or --server";
+               ": name its model by --model (" + listedInstead(installation, slave) + ")";
+    const std::string text = "No meter to read: give --slave, --attached or --server";
+    return installation.meters ? text + " (" + listedInstead(installation, slave) + ")" : text;
 }
 
 } // namespace
@@ -66,9 +151,10 @@
 std::vector<Target> targetsOf(const Installation& installation, std::optional<int> slave,
                               const std::optional<std::string>& modelId) {
     if (!installation.models || installation.models->empty())
-        throw UnreadableInput("There is no model: give --supported or --server");
+        throw UnreadableInput(whyNoModel(installation));
     std::vector<Target> targets;
-    // A model id overrides the list, which is used only when no model is named.
+    // A model id overrides the list, which is used only when no model is named. So a model id
+    // without an address gives no target.
     const bool isListed = !modelId && installation.meters;
     if (isListed) {
         for (const auto& meter : *installation.meters)
@@ -77,7 +163,8 @@
     } else if (slave) {
         // Without a model id the only model is taken; several of them are refused.
         if (!modelId && installation.models->size() > 1)
-            throw UnreadableInput("There is more than one model: name one by --model");
+            throw UnreadableInput("There is more than one model: name one by --model (" +
+                                  modelIdsOf(installation) + ")");
         // A target given by address gets an empty path, which refusalsOf takes as not listed.
         addMeter(targets,
                  {{.configId = modelId.value_or(installation.models->front().value.id),
@@ -87,7 +174,7 @@
     }
     // whyNone checks the model id before the address, so a bad --model is named first.
     if (targets.empty())
-        throw UnreadableInput(whyNone(slave, modelId));
+        throw UnreadableInput(whyNone(installation, slave, modelId));
     return targets;
 }
 
